On the story page, the slot of the currently selected story looks the same as any other slot in use, so a player with several captains cannot tell which one they last played. Mark that slot visibly there. Copies of the slot shown elsewhere should look as they do now.

An activated slot shows its captain's name, the voyage line and a portrait, all taken from the d_Story it is given. Nothing in that path asks whether this story is the one DataController holds as cur_story(), so the current slot gets no distinguishing element. With three stories in use and the second one current, all three rows are drawn in the same way, and the player has to recognise the captain's name.

Panel already has a Picked look, described as the brass frame that marks what the player has picked, so I use that rather than a new colour or an extra word in the sail line. Changing the text would mix selection with voyage data and would need wording in each language. I put the frame inside the "Story" layer, so empty and locked slots hide it together with the rest of that layer. As the first child it should be drawn beneath the portrait and the labels. It covers the whole row, so it must not be a raycast target, otherwise it could take presses meant for the button. I look it up by name under obj_unlock, because a new member would mean changing the class declaration. One shared constant for the name keeps the creation and the lookup from drifting apart.

The frame starts inactive, and each activated Initialize sets it to true or false, so a cell reused for another story does not keep an old mark. For the three stories above, the rows get false, true and false. If cur_story() is null, no row matches, because data is non-null past the early return. The page check comes first in the condition. Only Paper_Story gives its cells a parent through ScrollCellParent, so the copies on Paper_Main, Paper_Whereabouts and Popup_SelectStory should stay unmarked, and they do not query the controller for this.

A test should fill cells under a Paper_Story with the current story and with another one, and check the frame's activeSelf() in both. It should then reinitialise the marked cell with the other story and expect the mark to go. A standalone copy of the current story should stay unmarked, and a press on the marked row should still reach the button. The mark is only updated in Initialize, so it remains to be checked that the page refills its cells if the selection changes while it is open.

@@ -26,6 +26,11 @@
 
 namespace tidebook {
 
+namespace {
+// The node of the frame around the current story; Build makes it and Initialize looks it up.
+constexpr const char* kCurrentMark = "Current";
+}  // namespace
+
 Item_Story& Item_Story::Build(GameObject& node) {
   node.transform().size = {kWidth, kHeight};
   Button& button = node.AddComponent<Button>(Button::Look::Parchment);
@@ -34,6 +39,11 @@
   button.onClick = [&item] { item.OnClickSelect(); };
 
   GameObject& unlock = ViewBuilder::Node(node, "Story", 0, 0, kWidth, kHeight);
+  // The first child of the layer, so that the portrait and the texts are drawn over it. It spans
+  // the whole row and must let a press through to the button.
+  GameObject& current = ViewBuilder::Node(unlock, kCurrentMark, 0, 0, kWidth, kHeight);
+  current.AddComponent<Panel>(Panel::Look::Picked).SetRaycastTarget(false);
+  current.SetActive(false);
   GameObject& frame = ViewBuilder::Node(unlock, "Portrait", 24, 20, 128, 128);
   frame.AddComponent<Panel>(Panel::Look::Inset);
   item.image_icon = &ViewBuilder::Node(frame, "Icon", 14, 14, 100, 100).AddComponent<Image>();
@@ -90,6 +100,11 @@
   // The lines below dereference data, which is non-null only in the activated state. Old texts may
   // stay in the labels, but their layer is hidden.
   if (state != eStoryState::Activated) return;
+  // Only the story page marks the current story: a copy shown on its own has no other slots to be
+  // told apart from. The mark is set both ways because a list cell is filled again for other
+  // stories.
+  const bool is_current = page != nullptr && data == GameManager::I()->DataController()->cur_story();
+  obj_unlock->FindChild(kCurrentMark)->SetActive(is_current);
   text_name->SetText(TextFormat::Format(l_Language::GetLanguage(e_Language::CapainName), data->data_captain.name));
   std::string sail = LocalText::VoyageCount(data->total_sail_count);
   // The days at sea are added after the voyage count only while a voyage is under way.
